The belt's pixels per metre and the tap hint's pulses per second are public settings of their views. The tests for belt distance at any width and for the pulsing hint leave both at their defaults, so a view that ignored its setting would still pass them. Cover both with values other than the defaults, so that a setting that has lost its effect gets noticed.

The wide treadmill test sets only beltSpeed to 1.5f, steps 0.05 s and expects a ScrollOffset() of 1.5f, which its comment explains as 3 canvas px. That figure relies on pixelsPerMeter being 40, the default in TreadmillView. If Update used a literal 40 instead of the field, this check would still pass. The hint test has the same weakness. It reads hint->pulsesPerSecond to work out how long to wait for the rest of a period, but it does not assign the field around there. A view pulsing at a hard-coded 0.9 would satisfy that wait just as well, because 0.9 is also the default.

For the belt I want a separate test with a machine at its design size, so that canvas pixels and design pixels are equal and the arithmetic is plain. At 1.5 m/s, 80 px per metre and a 0.05 s frame, the offset must be 6. A view stuck at 40 would give 3. I then change the field to 20 on the same machine and step once more. That frame adds 1.5, so the offset must be 7.5, whereas a view stuck at 40 would show 6. The second step also pins down that a new value affects only later frames and does not rescale the distance already covered. Both results are well below kSlatSpacing, which is 30, so wrapping plays no part.

For the hint, the existing test already holds what I need. List a is drawn at 0.25 s and list b at 0.55 s, and the test requires them to differ. A second hint running 2.2 times as fast should therefore look like b after only 0.25 s, since 0.25 times 2.2 is 0.55. With the default rate of 0.9, the faster one runs at 1.98, and both have completed 0.495 of a pulse. If the field were ignored, the second hint would look like a instead, and the check that it differs from a would fail. A separate test would have to build both reference frames again, so I prefer to put the comparison right after b is checked.

The second hint needs its own engine, because its time must stop at 0.25 s while the first has reached 0.55 s. I give it the same rect, so positions compare directly, and the same time scale of 0, so it is paused like the first. The two pulse positions come from different float products, so I compare kinds exactly, box fields within 0.05 and alpha within 2. SameList would be too strict for the match with b, but it is right for showing a difference from a. The command counts have to be asserted before the loop, as it indexes both lists.

I leave out a rate of zero for both fields. What the hint should draw then is probably a matter of taste, and I would have to check TapHintView::Draw before fixing an expectation. No view has to change, because the new expectations follow from what the two fields are documented to mean.

@@ -256,6 +256,19 @@
     wide.view->beltSpeed = 1.5f;
     wide.e.Step(0.05f);
     EXPECT_NEAR(wide.view->ScrollOffset(), 1.5f, 1e-4);  // 3 canvas px = 1.5 design px
+}
+
+TEST(TreadmillViewTest, PixelsPerMeterSetsHowFarTheBeltMoves) {
+    // At the design size, canvas px and design px are the same.
+    TreadmillScene s;
+    s.view->beltSpeed = 1.5f;
+    s.view->pixelsPerMeter = 80;
+    s.e.Step(0.05f);
+    EXPECT_NEAR(s.view->ScrollOffset(), 6, 1e-4);  // 1.5 m/s * 80 px/m * 0.05 s
+    // A new value counts for later frames only: 1.5 px more, the 6 px already covered stay.
+    s.view->pixelsPerMeter = 20;
+    s.e.Step(0.05f);
+    EXPECT_NEAR(s.view->ScrollOffset(), 7.5f, 1e-4);
 }
 
 TEST(TreadmillViewTest, OffsetStaysBoundedAndSurvivesBadSpeeds) {
@@ -590,6 +603,24 @@
     const DrawList b = Render(e);
     EXPECT_FALSE(SameList(a, b));
     EXPECT_TRUE(Inside(Bounds(b), o->rect));
+    // A hint 2.2 times as fast is after 0.25 s where this one is after 0.55 s, at b.
+    Engine fastEngine;
+    TapHintView* fast = fastEngine.CreateRoot("Hint", o->rect)->AddComponent<TapHintView>();
+    fast->pulsesPerSecond = hint->pulsesPerSecond * 2.2f;
+    fastEngine.time().timeScale = 0;
+    fastEngine.Step(0.25f);
+    const DrawList f = Render(fastEngine);
+    EXPECT_FALSE(SameList(f, a)) << "the rate changes the pulse";
+    ASSERT_EQ(f.Commands().size(), b.Commands().size());
+    for (size_t i = 0; i < b.Commands().size(); ++i) {
+        const DrawCmd &x = f.Commands()[i], &y = b.Commands()[i];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_NEAR(x.rect.x, y.rect.x, 0.05f);
+        EXPECT_NEAR(x.rect.y, y.rect.y, 0.05f);
+        EXPECT_NEAR(x.rect.w, y.rect.w, 0.05f);
+        EXPECT_NEAR(x.rect.h, y.rect.h, 0.05f);
+        EXPECT_NEAR(x.color.a, y.color.a, 2);
+    }
     // Back in phase after the rest of a whole pulse period.
     e.Step(1 / hint->pulsesPerSecond - 0.3f);
     // 0.25 s plus 0.3 s plus the period less 0.3 s puts this frame one whole period after the
